An alternate shader token list set through the renderer's export table before the materials have started is silently discarded, so materials later load without the tokens the client asked for. The latest list given that early should take effect once the materials start.

The SetAltShaderTokens slot passes its list to RE_SetAltShaderTokens only when trShaders.initialized is true. Otherwise it does nothing, and because the slot returns void, the caller cannot tell that its request was lost. R_StartMaterials then calls R_InitShaders when the hunk is set up, but by then no record of the earlier request exists. The same probably happens to a list given between R_StopMaterials and the next start, since the shutdown presumably clears the initialized flag.

I want to hold the list in this file until it can be used. Removing the guard would be simpler, but it would let the call reach the material code before that code is ready, which is what the guard prevents. The slot receives a bare const char* whose lifetime belongs to the caller, so I copy the text into a std::string. A separate flag says whether a list is waiting, because an empty list is also a valid request and must not be confused with no request. The waiting list goes in after R_InitShaders, since the existing guard implies that RE_SetAltShaderTokens expects initialized materials.

Take a call with "night,snow" before the start. At present the guard is false, the text is dropped, and R_StartMaterials applies nothing. With the change the text is kept, and R_StartMaterials passes "night,snow" on once trShaders.initialized is true. If "night" and then "snow" arrive early, only "snow" is applied, which probably matches how a set call behaves on running materials. A null pointer before the start is still ignored, and a call after the start goes straight through as it does today.

If the hunk is not set up, R_InitShaders does not run and the list has to stay waiting for a later start, so the helper checks the initialized flag itself. I clear the waiting flag before the call, so that a list which raises an error is not tried again at every start. A test should pin down that an early list takes effect after the start, that the last of two early lists wins, and that a start without a hunk keeps the list for the next one. It should also check that a second start does not apply an already used list again.

@@ -1,4 +1,6 @@
 #include "engine/renderer/tr_shader_registry_services.h"
+
+#include <string>
 
 #include "engine/core/Hunk.h"
 #include "engine/core/LegacyString.h"
@@ -58,8 +60,24 @@
 bool LoadDynamicShader(const char* name, const char* text) {
     return trShaders.initialized && RE_LoadDynamicShader(name, text);
 }
+// The last token list given while the materials were not started; the next
+// start applies it. An empty list counts as one.
+std::string waitingTokens;
+bool tokensWaiting = false;
+
 void SetAltShaderTokens(const char* list) {
-    if (trShaders.initialized) RE_SetAltShaderTokens(list);
+    if (trShaders.initialized) {
+        RE_SetAltShaderTokens(list);
+    } else if (list) {
+        waitingTokens = list;
+        tokensWaiting = true;
+    }
+}
+void ApplyWaitingTokens() {
+    if (!tokensWaiting || !trShaders.initialized) return;
+    // Cleared first: a list that raises an error is not tried again.
+    tokensWaiting = false;
+    RE_SetAltShaderTokens(waitingTokens.c_str());
 }
 
 } // namespace
@@ -72,6 +90,7 @@
 void R_StartMaterials() {
     R_SetMaterialServices(&R_RegistryMaterialServices());
     if (Hunk::GetStats().initialized) R_InitShaders();
+    ApplyWaitingTokens();
 }
 
 void R_StopMaterials() { R_ShutdownShaders(); }
